While the rooms or cards are being chosen, a digit that matches no option only beeps, so a player who relies on the voice is not told which digits would work. The H, C and P keys are worse: when there is no heir, hand or situation to read, they say nothing at all, as if the key were broken. A wrong digit in those two phases should still beep and then say what was wrong and which digits are accepted. H, C and P should say why they have nothing to read. What these keys say when they do work must not change.

Form_KeyDown sorts digits by phase and ends that chain with a plain beep(). In kFaseSalas only digits from 1 to NumSalas reach room_key, and in kFaseCartas only 1 and 2 reach card_key, so every other digit in those phases falls through to the beep. The game speaks everything it has to tell the player, and a beep carries neither the reason nor the accepted range. That range matters most in the room phase, because NumSalas is a variable and the player cannot be expected to remember it.

The letter keys have the same gap in a quieter form. H speaks only if Heredero is between 1 and 10. C speaks only in the room or card phase, with a current character who is a person. P speaks only in the card phase, with a current character who has not chosen a card. When any of these conditions fails, the handler simply returns. The player cannot tell whether the key was missed, was the wrong one, or was pressed at the wrong moment.

With NumSalas at 3 in kFaseSalas, pressing 4 gives a beep and nothing else today. Afterwards it gives the same beep, followed by "El 4 no corresponde a ninguna sala. Pulse un número del 1 al 3". In kFaseCartas, pressing 5 likewise only beeps now, and afterwards it also says that 5 is none of the player's cards and that 1 or 2 chooses one. Pressing H while Heredero is 0 is silent today and will answer "No hay ningún heredero en este momento."

I keep the beep instead of replacing it, because it is an immediate signal that experienced players may already listen for. The explanation depends only on the phase, the digit and NumSalas, so a small function that returns text is enough. The advance already tells the player to press a number from 1 to NumSalas when no room is chosen. I share that half of the sentence between the reminder and the new answer, so the two cannot drift apart, and the reminder's full text stays exactly the same.

The wrong-digit answer has to be skipped when there is nothing useful to add. Other phases that reach the beep get an empty text, and it must not be passed to Habla, because speaking an empty text stops whatever the voice is saying. That is how the Control key silences it. So a stray digit outside the room and card phases still only beeps. At kFaseFin, digits other than 1 remain ignored without a beep. I leave that alone, since a spoken reply there could cut off the end-of-game announcement.

For C and P one generic refusal would be shorter, but the reasons differ and so does what the player can do about them. A key pressed in the wrong phase is answered with the phase in which it works. If the turn order reaches nobody, or for C if the current character is not a person, the answer is that no person has to choose right now. P after a card has been chosen says that the situation can only be heard before choosing. Reordering the checks this way leaves the successful case with exactly the conditions it has now, including that P does not look at Humano.

There is a side effect I accept. A new spoken answer interrupts the current speech, and F5 will probably repeat that answer instead of the earlier message, since the speech channel remembers its longer texts. The existing reminders about choosing a room or a card go through Habla in the same way, so this is consistent with how the window already refuses a key. A transcript of a game will also contain these extra texts wherever such keys were pressed.

Tests should pin down digits 0 and NumSalas + 1 in the room phase and digits 0 and 3 in the card phase, checking both the beep and the spoken text. A digit in another beeping phase should beep and leave the voice untouched. For H, C and P, each refusal deserves one case, next to one successful press that shows the usual text is unchanged. The reminder for advancing without a room should also be compared word for word, because it now builds its ending from the shared sentence.

@@ -18,6 +18,23 @@
   return state.current_character();
 }
 
+// Said when a key asks about the person choosing and there is none.
+constexpr const char* kNadieElige = "En este momento no le toca elegir a ninguna persona.";
+
+// The digits that choose a room, worded the same for a wrong digit and for an early advance.
+std::string room_digits_text(const GameState& state) {
+  return "Pulse un número del 1 al " + std::to_string(state.NumSalas);
+}
+
+// Why digit d chose nothing and which digits would; empty outside the room and card phases.
+std::string wrong_digit_text(const GameState& state, int d) {
+  const std::string start = "El " + std::to_string(d) + " no corresponde a ninguna ";
+  if (state.Fase == kFaseSalas) return start + "sala. " + room_digits_text(state);
+  if (state.Fase == kFaseCartas)
+    return start + "de sus cartas. Pulse 1 o 2 para elegir una de ellas.";
+  return {};
+}
+
 }  // namespace
 
 void MainWindow::Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
@@ -30,7 +47,7 @@
   // digit 0..9.
   if (code >= keys::k0 && code <= keys::k9) {
     const int d = code - keys::k0;
-    // Only digits 1..NumSalas choose a room; with NumSalas 3, digit 4 beeps.
+    // Only digits 1..NumSalas choose a room; with NumSalas 3, digit 4 beeps and the range is said.
     if (Fase == kFaseSalas && d >= 1 && d <= NumSalas) {
       room_key(d);
     } else if (Fase == kFaseCartas && (d == 1 || d == 2)) {
@@ -42,6 +59,9 @@
       if (d == 1) Form_Load();
     } else {
       beep();
+      // An empty text would silence the voice, so it is not spoken.
+      const std::string reason = wrong_digit_text(*this, d);
+      if (!reason.empty()) Habla(reason);
     }
     return;
   }
@@ -78,14 +98,27 @@
     case keys::kH:
       if (Heredero >= 1 && Heredero <= 10)
         Habla("El heredero actual es " + Personajes[static_cast<std::size_t>(heir())].Nombre);
+      else
+        Habla("No hay ningún heredero en este momento.");
       return;
     case keys::kC:
-      if ((Fase == kFaseSalas || Fase == kFaseCartas) && c != 0 && current.Humano != 0)
+      if (Fase != kFaseSalas && Fase != kFaseCartas)
+        Habla("Solo puede escuchar sus cartas mientras se eligen las salas o las cartas.");
+      else if (c == 0 || current.Humano == 0)
+        Habla(kNadieElige);
+      else
         Habla("Sus cartas son: 1. " + NombreCarta(current.Carta1) + " y 2. " +
               NombreCarta(current.Carta2));
       return;
     case keys::kP:
-      if (Fase == kFaseCartas && c != 0 && current.CartaElegida < 1) Habla(situation_text(c));
+      if (Fase != kFaseCartas)
+        Habla("Solo puede escuchar la situación mientras se eligen las cartas.");
+      else if (c == 0)
+        Habla(kNadieElige);
+      else if (current.CartaElegida >= 1)
+        Habla("La situación solo se puede escuchar antes de elegir la carta.");
+      else
+        Habla(situation_text(c));
       return;
     case keys::kSpace:
     case keys::kF2:
@@ -97,8 +130,7 @@
   // The advance.
   if (Fase == kFaseSalas && current.Sala < 1) {
     // Space and F2 get here; the advance waits until the current character has a room.
-    Habla("Primero debe seleccionar una de las salas. Pulse un número del 1 al " +
-          std::to_string(NumSalas));
+    Habla("Primero debe seleccionar una de las salas. " + room_digits_text(*this));
     return;
   }
   if (Fase == kFaseCartas && current.CartaElegida < 1) {
